Korean typed at a Windows console does not reach the program in code page 949 when the console's input code page is a different one. The output side already allows for such consoles: it converts the texts so that the Korean stays readable. Typed input gets no such treatment, so an answer in Korean can arrive garbled or lost.

Text typed at any real console should arrive in code page 949, with each line still ending in one line feed and Ctrl-Z at the start of a line still ending the input. A character that the code page lacks should arrive as a question mark. Redirected input must stay as it is.

The two directions of this class are not symmetric today. The constructor finds out whether the output is a real console and sets `wide_` when its output code page is not 949, so the Korean texts are converted on the way out. `receive` has no counterpart to this. It calls `_read` on `input_fd_` whatever is behind the descriptor, and returns the bytes it gets. On a console, the system produces those bytes in the console's input code page, which is a separate setting from the output code page. The rest of the program expects one stream of bytes to go with its EUC-KR texts, so the input should use the same encoding.

Take the syllable U+AC00 followed by Enter, typed on a console whose input code page is 437. That code page has no Hangul, so under the present lines `_read` probably yields a question mark, 0x3F, and then 0x0A. The character is already lost before this class sees it. With input code page 65001 the result is either UTF-8 bytes or something worse, probably depending on the Windows version. In the new version both consoles deliver 0xB0 0xA1 0x0A, which is what a console set to 949 gives.

Because the loss happens inside the system's conversion, I cannot repair it by translating what `_read` returns. Calling `SetConsoleCP(949)` at start-up is another way, but that setting belongs to the console and outlives the process, so the user's shell would inherit it unless every exit path restored it. The output side avoids changing the console too: it goes around the code page with wide characters. I do the same for input, with `ReadConsoleW` followed by `WideCharToMultiByte` to `text_code_page`.

I cannot add a member for the input handle without touching the class declaration, and I do not need one. The constructor's test for a real console moves into a small helper, `console_of`, which takes a descriptor and returns the handle or null. The constructor uses it for the output, and `receive` calls it for the input before each read. Each call costs little next to waiting for somebody to type. The remark about `_isatty()` and the NUL device moves with the test, since it now explains both uses.

The wide path is taken only when the input is a real console and `GetConsoleCP()` is not 949. A pipe, a file or the NUL device makes `console_of` return null, so `_read` handles it exactly as before. A console already set to 949 also stays with `_read`, because its bytes are right already. For input `GetConsoleCP` is the right question, not `GetConsoleOutputCP`, as the two can differ on one console.

Leaving `_read` means taking over what it does for a console in text mode. A line arrives from `ReadConsoleW` ending in CR LF, and the program expects one line feed, so I remove the CR characters before converting. In the console's ordinary line mode a CR comes only from Enter, so nothing else is lost. If a read brings a CR alone, removing it leaves nothing to store, and returning 0 would then mean the end of the input. The function therefore reads again until it has at least one character to hand on.

Ctrl-Z needs care as well. `ReadConsoleW` hands it over as the ordinary character 0x1A, whereas a byte read from a console reports no data when that character comes first. The new function checks the first character of each read and returns 0 for it, so typing Ctrl-Z and Enter on an empty line still ends the input. A failed read, or one that brings no characters, also returns 0, which is what `receive` promises to `BufferedConsole`.

The sizes have to fit without state between calls. One wide character becomes at most two bytes in code page 949, so I ask for no more than `size / 2` wide characters, and everything read fits in the caller's buffer. `BufferedConsole` probably passes its whole 4096-byte array, in which case the limit is the 1024 characters of the local buffer. `send_wide` already works in steps of 1024, so I make that number a shared constant, `wide_chunk`, and use it in both directions. A console may limit one typed line to the size of the read, so a line of more than about a thousand characters is worth trying by hand.

Characters that code page 949 lacks need a defined result. I pass `WC_NO_BEST_FIT_CHARS`, so that an accented letter is not silently turned into a similar plain one, and the system puts in its default character, a question mark. Plain ASCII answers convert to the same bytes as before, so digits and Latin letters are unaffected.

An automated test with pipes should pin down that redirected bytes still arrive unconverted and that CR LF is still read as one line feed. The new path needs a real console, for example one whose input records the test writes itself. There I would check U+AC00 with Enter under input code pages 437 and 65001, an empty line, Ctrl-Z at the start of a line, and a character outside code page 949.

@@ -12,22 +12,57 @@
 
 namespace {
 
-// The texts' code page: EUC-KR and its superset, Unified Hangul Code.
+// The texts' code page: EUC-KR and its superset, Unified Hangul Code. What
+// is typed at a console is handed on in it as well.
 constexpr UINT text_code_page = 949;
+
+// How much is converted at a time: bytes of text on the way out, wide
+// characters on the way in.
+constexpr std::size_t wide_chunk = 1024;
+
+// The handle of the console behind `fd`, or null when there is no console.
+// _isatty() is true for any character device, the NUL device among them;
+// only a real console has a console mode.
+HANDLE console_of(int fd)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0)
+        return nullptr;
+    return handle;
+}
+
+// Reads typed text as wide characters and stores it in the texts' code page,
+// with one line feed for each CR LF. Returns the count of bytes stored: 0 at
+// the end of the input or after a read error.
+std::size_t receive_wide(HANDLE console, char* buffer, std::size_t size)
+{
+    wchar_t wide[wide_chunk];
+    // A wide character becomes two bytes at most, so all that is read fits.
+    const DWORD limit = static_cast<DWORD>(std::min(wide_chunk, size / 2));
+    wchar_t* wide_end = wide;
+    // A CR read alone leaves nothing to store, yet is not the input's end.
+    while (wide_end == wide) {
+        DWORD count = 0;
+        if (ReadConsoleW(console, wide, limit, &count, nullptr) == 0 || count == 0)
+            return 0;
+        // Ctrl-Z comes as a character here; in first place it ends the input.
+        if (wide[0] == L'\x1A')
+            return 0;
+        wide_end = std::remove(wide, wide + count, L'\r');
+    }
+    const int stored = WideCharToMultiByte(text_code_page, WC_NO_BEST_FIT_CHARS, wide,
+                                           static_cast<int>(wide_end - wide), buffer,
+                                           static_cast<int>(size), nullptr, nullptr);
+    return stored > 0 ? static_cast<std::size_t>(stored) : 0;
+}
 
 } // namespace
 
 WindowsConsole::WindowsConsole(int input_fd, int output_fd)
-    : input_fd_(input_fd), output_fd_(output_fd), console_(nullptr), wide_(false)
+    : input_fd_(input_fd), output_fd_(output_fd), console_(console_of(output_fd)),
+      wide_(console_ != nullptr && GetConsoleOutputCP() != text_code_page)
 {
-    // _isatty() is true for any character device, the NUL device among
-    // them; only a real console has a console mode.
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(output_fd));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
-        console_ = handle;
-        wide_ = GetConsoleOutputCP() != text_code_page;
-    }
 }
 
 void WindowsConsole::clear_screen()
@@ -42,6 +77,11 @@
 
 std::size_t WindowsConsole::receive(char* buffer, std::size_t size)
 {
+    // _read() gets what is typed in the console's input code page, which
+    // need not have any Korean in it.
+    HANDLE console = console_of(input_fd_);
+    if (console != nullptr && GetConsoleCP() != text_code_page)
+        return receive_wide(console, buffer, size);
     const int count = _read(input_fd_, buffer, static_cast<unsigned>(size));
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -67,19 +107,18 @@
 
 void WindowsConsole::send_wide(std::string_view texts)
 {
-    constexpr std::size_t chunk = 1024;
-    wchar_t wide[chunk + 1];
+    wchar_t wide[wide_chunk + 1];
     while (!texts.empty()) {
         // A chunk never ends between the two bytes of one character.
         std::size_t take = 0;
-        while (take < chunk && take < texts.size())
+        while (take < wide_chunk && take < texts.size())
             take += IsDBCSLeadByteEx(text_code_page, static_cast<BYTE>(texts[take]))
                         ? std::size_t{2}
                         : std::size_t{1};
         take = std::min(take, texts.size());
         const int count =
             MultiByteToWideChar(text_code_page, 0, texts.data(), static_cast<int>(take), wide,
-                                static_cast<int>(chunk + 1));
+                                static_cast<int>(wide_chunk + 1));
         DWORD written = 0;
         for (int done = 0; done < count; done += static_cast<int>(written)) {
             if (WriteConsoleW(console_, wide + done, static_cast<DWORD>(count - done), &written,
